The Windows file tests check a replaced target closely, with varied attributes, a restricted access list and a path over MAX_PATH. They say too little about the writes that must not replace anything. We want the same care for a commit told to keep an existing file, including one that appears during the write, and for a write given up before its commit. A folder that has the target's name should be covered too. A new output should also be checked on a long path. Users lose data if these cases go wrong, so the target must demonstrably stay as they left it.

The opening comment of this test file names its subjects: what a replaced target keeps, what a new one gets, and another program holding the target. Apart from that hold, it does not mention the outcomes in which a target is supposed to survive. Those outcomes are promised by the contract of ReplacingFile: ExistingTarget::Keep makes the commit fail and leaves the file, a write without a commit removes its temporary file, and a folder is never replaced.

The gap matters most on Windows, because replacing a protected file there probably involves touching its attributes. If such a step ran in the wrong place, a refused commit could strip the read-only or hidden attribute from a file whose content is still intact. A test that compares only the content would miss that. So I want each survival check on a file to compare lookOf before and after as well, as the replacement test already does with its FileLook.

The replacement test also has the right variety of inputs. It walks SETUPS, which ends with RESTRICTED_TARGET, and it uses path lengths 0 and 300. The test for new outputs, by contrast, loops only over ExistingTarget::Keep and ExistingTarget::Replace and takes both its paths from folder.file. It therefore never leaves the short path of the temporary folder.

The choice between folder.file and fileWithPathLength is currently written out inside the replacement test. Three more tests need it, so I move it to a helper, pathIn, and name the two lengths PATH_LENGTHS. The replacement test then runs on the same values, 0 and 300, and builds the same paths as before. None of its checks changes.

For the file targets that must survive, the final expectation is always the same: the content is "old content", the look equals the one taken earlier, and 目标.bin is alone in its folder. I put these three checks in expectAsItWas. The last one matters as much as the others, since a leftover temporary file would be hidden clutter beside the user's file. The helper lists the folder with namesIn because the standard library's folder listing does not take paths of MAX_PATH or more.

The Keep case has two orders of events. Either the file is there before ReplacingFile::create, or the name is free at that moment and another program takes it while the output is being written. The second order is the one a check made only at the start would get wrong, and it is when a user would lose a file nobody asked them about. I run both orders for every entry of SETUPS and at both path lengths.

Take a read-only target that holds "old content", with takenFirst set to false. The output is created and "new content" is written to it, then makeTarget puts the target in place and before records its look. The commit with ExistingTarget::Keep has to return false. Afterwards readFile must still give "old content", lookOf must still equal before with the read-only attribute in it, and the folder must list just 目标.bin. Under the present lines no test goes through this sequence.

In that test I release the ReplacingFile with file.reset() before I look at the folder. writeThrough has the same effect, because its local object goes when the function returns. The contract already says that a failed commit leaves no temporary file, so the reset should have nothing left to remove. What I pin down is the state of the folder once the caller is finished with the object.

An abandoned write needs checks at two moments. While the object is still alive, the target must have its old content and look, and the folder must hold two names, the target and the temporary file. Counting two names proves that there really is something to clean up. After file.reset() the target must be as it was and alone again. I cannot use writeThrough here, because it always goes on to commit when the write succeeds.

A folder with the target's name deserves its own test, since Windows answers a rename over a folder differently from one over a file. I put a file inside it and try both ExistingTarget values through writeThrough, which must return false each time. The folder's look, the inner file's content and the listing of the parent must all be unchanged. One short path is enough, because the question is what kind of thing has the name rather than how long the name is. I create the folder with CreateDirectoryW, so that a failure to set it up stops the test.

For new outputs I considered a second loop over the path lengths around the existing one. That would indent the whole body again for little gain. A small table, NEW_OUTPUTS, gives each case its description, its ExistingTarget value and its path length, and the loop unpacks these into what, existing and pathLength. The lines of the body that test existing then keep working as they stand.

On the long path, the other program's file has to be in the same folder as the output, because both are expected to inherit their security from that folder. I therefore derive its path from folderOf(output). With length 300 and the name 新.bin, which is 5 UTF-16 units long, the folder part takes 295 units, so the path of "another program's" has 312. Today that second path is simply folder.file("another program's"), directly in the temporary folder.

The listings in that test have to follow. At length 300, folder.names() would return only the first of the nested folders, so the filter for .morvane- would find nothing and the assertion of one temporary file would fail. namesIn(folderOf(output)) lists the right folder at both lengths. The path of the temporary file is built from the same folder before its hidden attribute is checked. The final expectation is still "another program's" and 新.bin, in that order.

All of this changes only tests, and every expectation comes from the contract in the file layer's header or from checks that the neighbouring tests already make. The one cost I expect is time. A refused rename over a folder may be retried for a while before it fails, as a held target is, and that still has to be checked. With only two folder cases, the delay should be acceptable.

@@ -1,6 +1,6 @@
 // The Windows file layer with real files: what a replaced target keeps, what
-// a new one gets, and another program holding the target while the output
-// is put in its place.
+// a new one gets, when a target stays as it was, and another program holding
+// the target while the output is put in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,14 @@
                                 ExistingTarget existing) {
     std::optional<ReplacingFile> file = ReplacingFile::create(target);
     return file && file->writeAt(0, bytes(content)) && file->commit(target, existing);
+}
+
+// Path lengths to test with: 0 for a name right in the test's folder, and
+// one over MAX_PATH.
+constexpr std::size_t PATH_LENGTHS[] = {0, 300};
+
+std::string pathIn(const TempFolder& folder, std::size_t pathLength, const std::string& name) {
+    return pathLength ? fileWithPathLength(folder, pathLength, name) : folder.file(name);
 }
 
 // Targets as their users may have left them.
@@ -34,16 +42,21 @@
     RESTRICTED_TARGET,
 };
 
+// The target has its old content and look, and is alone in its folder.
+void expectAsItWas(const std::string& target, const FileLook& before) {
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_EQ(lookOf(target), before);
+    EXPECT_EQ(namesIn(folderOf(target)), std::vector<std::string>{"目标.bin"});
+}
+
 // Wine takes a file's creation time from Linux, where no call sets it, so
 // the creation time that a replaced target keeps is not compared here.
 TEST(WindowsFiles, AReplacedTargetKeepsItsAttributesAndSecurity) {
-    for (const std::size_t pathLength : {0, 300}) {
+    for (const std::size_t pathLength : PATH_LENGTHS) {
         for (const TargetSetup& setup : SETUPS) {
             SCOPED_TRACE(testing::Message() << setup.what << ", path length " << pathLength);
             TempFolder folder;
-            const std::string target = pathLength
-                                           ? fileWithPathLength(folder, pathLength, "目标.bin")
-                                           : folder.file("目标.bin");
+            const std::string target = pathIn(folder, pathLength, "目标.bin");
             ASSERT_TRUE(makeTarget(target, "old content", setup));
             const FileLook before = lookOf(target);
 
@@ -54,28 +67,111 @@
         }
     }
 }
+
+// A commit that is to keep an existing file fails and leaves it as it was,
+// whether the name was taken before the output was begun or while it was
+// written.
+TEST(WindowsFiles, ACommitThatKeepsAnExistingTargetLeavesItAsItWas) {
+    for (const std::size_t pathLength : PATH_LENGTHS) {
+        for (const TargetSetup& setup : SETUPS) {
+            for (const bool takenFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << setup.what << ", path length " << pathLength
+                                                << ", taken first: " << takenFirst);
+                TempFolder folder;
+                const std::string target = pathIn(folder, pathLength, "目标.bin");
+                if (takenFirst) {
+                    ASSERT_TRUE(makeTarget(target, "old content", setup));
+                }
+                std::optional<ReplacingFile> file = ReplacingFile::create(target);
+                ASSERT_TRUE(file);
+                ASSERT_TRUE(file->writeAt(0, bytes("new content")));
+                if (!takenFirst) {
+                    ASSERT_TRUE(makeTarget(target, "old content", setup));
+                }
+                const FileLook before = lookOf(target);
+
+                EXPECT_FALSE(file->commit(target, ExistingTarget::Keep));
+                file.reset();
+                expectAsItWas(target, before);
+            }
+        }
+    }
+}
+
+// A write that is never committed leaves the target as it was, both while
+// it goes on and once it is given up.
+TEST(WindowsFiles, AWriteThatIsGivenUpLeavesTheTargetAsItWas) {
+    for (const std::size_t pathLength : PATH_LENGTHS) {
+        for (const TargetSetup& setup : SETUPS) {
+            SCOPED_TRACE(testing::Message() << setup.what << ", path length " << pathLength);
+            TempFolder folder;
+            const std::string target = pathIn(folder, pathLength, "目标.bin");
+            ASSERT_TRUE(makeTarget(target, "old content", setup));
+            const FileLook before = lookOf(target);
+
+            std::optional<ReplacingFile> file = ReplacingFile::create(target);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->writeAt(0, bytes("new content")));
+            EXPECT_EQ(readFile(target), "old content");
+            EXPECT_EQ(lookOf(target), before);
+            EXPECT_EQ(namesIn(folderOf(target)).size(), 2u);
+            file.reset();
+            expectAsItWas(target, before);
+        }
+    }
+}
+
+// A folder that has the target's name stays, with what is in it.
+TEST(WindowsFiles, AFolderWithTheTargetsNameIsNotReplaced) {
+    for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+        SCOPED_TRACE(existing == ExistingTarget::Keep ? "keep" : "replace");
+        TempFolder folder;
+        const std::string target = folder.file("目标.bin");
+        ASSERT_TRUE(CreateDirectoryW(widen(target).c_str(), nullptr));
+        const std::string inside = target + "\\inside";
+        writeFile(inside, "old content");
+        const FileLook before = lookOf(target);
+
+        EXPECT_FALSE(writeThrough(target, "new content", existing));
+        EXPECT_EQ(lookOf(target), before);
+        EXPECT_EQ(readFile(inside), "old content");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"目标.bin"});
+    }
+}
+
+struct NewOutputCase {
+    const char* what;
+    ExistingTarget existing;
+    std::size_t pathLength;
+};
+const NewOutputCase NEW_OUTPUTS[] = {
+    {"a free name", ExistingTarget::Keep, 0},
+    {"a free name on a long path", ExistingTarget::Keep, 300},
+    {"a target that went", ExistingTarget::Replace, 0},
+    {"a target that went, on a long path", ExistingTarget::Replace, 300},
+};
 
 // The temporary file is hidden while it is written; the output it becomes
 // has what a file that another program makes in the folder has, whether
 // the name was free or its file went away after the user agreed to
 // replace it.
 TEST(WindowsFiles, ANewOutputIsLikeAnyNewFileAndItsTemporaryFileIsHidden) {
-    for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
-        SCOPED_TRACE(existing == ExistingTarget::Keep ? "a free name" : "a target that went");
+    for (const auto& [what, existing, pathLength] : NEW_OUTPUTS) {
+        SCOPED_TRACE(what);
         TempFolder folder;
-        const std::string other = folder.file("another program's");
+        const std::string output = pathIn(folder, pathLength, "新.bin");
+        const std::string other = folderOf(output) + "another program's";
         writeFile(other, "x");
-        const std::string output = folder.file("新.bin");
         if (existing == ExistingTarget::Replace) writeFile(output, "old content");
 
         std::optional<ReplacingFile> file = ReplacingFile::create(output);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->writeAt(0, bytes("new content")));
-        std::vector<std::string> temporary = folder.names();
+        std::vector<std::string> temporary = namesIn(folderOf(output));
         std::erase_if(temporary,
                       [](const std::string& name) { return !name.starts_with(".morvane-"); });
         ASSERT_EQ(temporary.size(), 1u);
-        EXPECT_TRUE(attributesOf(folder.file(temporary[0])) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(attributesOf(folderOf(output) + temporary[0]) & FILE_ATTRIBUTE_HIDDEN);
 
         if (existing == ExistingTarget::Replace) {
             ASSERT_TRUE(DeleteFileW(widen(output).c_str()));
@@ -83,7 +179,8 @@
         ASSERT_TRUE(file->commit(output, existing));
         EXPECT_EQ(readFile(output), "new content");
         EXPECT_EQ(lookOf(output), lookOf(other));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"another program's", "新.bin"}));
+        EXPECT_EQ(namesIn(folderOf(output)),
+                  (std::vector<std::string>{"another program's", "新.bin"}));
     }
 }
 
